The catalogue delete tests say that a failure while deleting a version is shown, but only models and colours have a case for an unexpected failure. The optional-equipment marks are thin too: only the version pinned by a unit has one, so no successful delete removes any.

Please cover both. Deleting a free version should take its own marks and leave those of other versions, including the same version in another model year. If deleting the version or its marks fails unexpectedly, the user should see the reason in a plain box, and both should remain. Otherwise, half-deleted versions could go unnoticed.

The header comment of this test file promises that an unexpected failure reaches the caller or, for a version, is shown. The test for unexpected failures, AnyOtherFailureOfAModelOrColourReachesTheCaller, installs its raising trigger on v_modelo and v_colore only. The parenthesis about versions therefore has no case behind it there, and it describes the one record that behaves differently from the other two.

The second gap comes from the seed. The v_eqoppre insert gives a mark to version L alone, and the seeded unit carries version L, so the database refuses to delete it. Version S, the one that can be deleted, has no mark. The contract of v_presen::elimina is that the version and its marks go together or neither goes, and the tests only exercise the "neither" half, through the in-use refusal.

A concrete input shows the weakness. With the present seed, v_eqoppre holds one row, the mark of L. Deleting version S leaves that count at 1 whether elimina removes marks correctly or ignores v_eqoppre altogether. The existing check that v_presen has no row with present = 'S' passes in both situations, so orphaned marks would slip through.

I start with the seed and give S a mark with the same equipment code as L. Now v_eqoppre starts with two rows, one per version. After S is deleted, the marks of S must drop from 1 to 0 while the marks of L stay at 1. I considered adding that mark only inside a new test, but with it in the seed, the existing test that deletes unused rows also proves that a marked version goes through without any box.

That seed change touches one existing expectation. After the refusals, the test counts v_eqoppre and expects 1, which becomes 2 because neither version has been deleted by then. A bare total would not say whose mark survived, so I also check the mark of L by its version letter. The check becomes stricter than before, because it now names the refused version.

Next comes the key. A version is identified by the model-year number, the model code and the version code, so a delete that matched the marks by model code and letter alone would strip another year's version. I copy the seeded model, version S and its mark to year 18 with INSERT ... SELECT, so the two sets differ only in the year. Deleting S of year 19 must then leave one version row and one mark in year 18. Copying the rows also avoids retyping a key that has to match exactly.

For the unexpected failure I reuse the technique already in the file, a BEFORE DELETE trigger that raises 'sin permiso'. Its SQL is written out for two tables today, and I need it for two more, so it moves to a fixture method that takes the table name. The function is created with CREATE OR REPLACE because the model and colour test calls that method twice in one database. The existing expectations of db::Error for those two records stay as they are.

The failure has to be provoked at both points of the version's delete. A trigger on v_presen makes the version row fail, and a trigger on v_eqoppre makes the mark fail. Depending on which of the two statements elimina runs first, one of these cases catches a delete that has already removed something and does not undo it. Testing both means I need not rely on the order of the statements, which is an implementation detail.

With the trigger on v_presen, deleting S should give exactly one box, with icon 0 and a prompt that contains "sin permiso". Afterwards there must still be one version S and one mark for it. The trigger on v_eqoppre must give the same result. The present lines exercise neither input, so an elimina that let the exception escape, or that lost the mark, would pass today.

I look for the trigger's text inside the prompt rather than comparing the whole prompt. The version's contract says the box shows the error's description, and the database layer defines that as the server's message with its detail when there is one. Containing the text is what matters to the user, and the comparison does not depend on how a detail would be joined on. The icon is compared with 0 because the contract calls it a plain box, unlike the critical refusals. I leave the title unchecked, since the contract does not state it for this box.

The two failing cases share their expectations, so those go into one fixture method, and each test only chooses the table. I prefer two tests to a loop over tables. The second round of a loop would have to drop the first trigger, and that waits on a lock if elimina ever left its transaction open, so a bug would show up as a hang instead of a failed check. With a separate test per table, each case also begins with a fresh database and an empty list of boxes, which is why the check for exactly one box is meaningful.

The header comment gains a sentence saying that a version and its marks go or stay together, since that is now part of what the file verifies. No production code has to change: these expectations follow from the documented behaviour of elimina. If one of them failed, it would probably point to a real gap between the record and its contract.

@@ -1,7 +1,8 @@
 // Deleting models, versions and colours: the database refuses a row still in use with its number
 // and each record shows that refusal's message and keeps the row; a row already gone is said so;
 // an empty key deletes nothing; any other failure reaches the caller (or, for a version, is
-// shown).
+// shown). A version and its optional-equipment marks go together or stay together, whatever
+// stops the delete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,9 @@
          " (19, 'K3', 'E', 'ROJ', 'ROJO'), (19, 'K3', 'I', 'ROJ', 'ROJO'), (19, 'K3', 'I', 'NEG', 'NEGRO'),"
          " (19, 'K3', 'E', 'NEG', 'NEGRO');"
          "INSERT INTO v_eqiopc (clave_num, clave_alf, partida, codigo, descrip) VALUES (19, 'SOUL', 1, 'TAP', 'TAPETES');"
-         "INSERT INTO v_eqoppre (clave_num, clave_alf, present, cve_eqopc) VALUES (19, 'RIO', 'L', 'TAP')");
+         // Both versions carry a mark: L is pinned by the unit below, S is free to go.
+         "INSERT INTO v_eqoppre (clave_num, clave_alf, present, cve_eqopc) VALUES"
+         " (19, 'RIO', 'L', 'TAP'), (19, 'RIO', 'S', 'TAP')");
     // A unit of version 19 RIO L, red outside and black inside, of model K3's colours.
     exec("INSERT INTO v_unidad (tipovta, numinv1, numinv2, nummod, cvemod, presenta, cvecext, cvecint) VALUES"
          " ('N', 1, 1, 19, 'RIO', 'L', '', ''), ('N', 1, 2, 19, 'K3', 'E', 'ROJ', 'NEG')");
@@ -65,6 +68,30 @@
     c.Tipo = tipo;
     c.Clave = clave;
     return c;
+  }
+
+  // How many optional-equipment marks the version `present` of the year `numero` has. One model
+  // alone has marked versions, so its key is not asked for.
+  int marcas(int numero, const std::string& present) const {
+    return cuenta("v_eqoppre WHERE clave_num = " + std::to_string(numero) + " AND present = '" + present + "'");
+  }
+  // Makes every row delete in `tabla` raise 'sin permiso': a failure that is neither an in-use
+  // refusal nor a row already gone.
+  void niegaBorrar(const std::string& tabla) const {
+    exec("CREATE OR REPLACE FUNCTION falla() RETURNS trigger LANGUAGE plpgsql AS"
+         " $$ BEGIN RAISE EXCEPTION 'sin permiso'; END; $$;"
+         "CREATE TRIGGER falla BEFORE DELETE ON " + tabla + " FOR EACH ROW EXECUTE FUNCTION falla()");
+  }
+  // Deletes version S, which no unit carries, after niegaBorrar made that fail: one plain box
+  // gives the server's reason, nothing is thrown, and the version and its mark are both left.
+  void eliminaVersionConFallo() {
+    driver_.answer(forms::vbOK);
+    EXPECT_NO_THROW(version("RIO", "S").elimina());
+    ASSERT_EQ(driver_.boxes().size(), 1u);
+    EXPECT_EQ(driver_.lastBox().icon, 0);
+    EXPECT_NE(driver_.lastBox().prompt.find("sin permiso"), std::string::npos) << driver_.lastBox().prompt;
+    EXPECT_EQ(cuenta("v_presen WHERE present = 'S'"), 1);
+    EXPECT_EQ(marcas(19, "S"), 1);
   }
 };
 
@@ -108,8 +135,9 @@
     // One matching row left means the refused delete removed nothing.
     EXPECT_EQ(cuenta(c.fila), 1);
   }
-  // The refused version kept its marks.
-  EXPECT_EQ(cuenta("v_eqoppre"), 1);
+  // The refused version kept its mark, and so did the version nobody tried to delete.
+  EXPECT_EQ(marcas(19, "L"), 1);
+  EXPECT_EQ(cuenta("v_eqoppre"), 2);
 }
 
 TEST_F(BajasCatalogo, WhatNoUnitCarriesIsDeleted) {
@@ -120,6 +148,9 @@
   color("E", "NEG").elimina();     // and black inside only
   EXPECT_EQ(cuenta("v_modelo WHERE clave = 'NIRO'"), 0);
   EXPECT_EQ(cuenta("v_presen WHERE present = 'S'"), 0);
+  // The mark of version S went with it; the one of version L is not its own.
+  EXPECT_EQ(marcas(19, "S"), 0);
+  EXPECT_EQ(marcas(19, "L"), 1);
   // After I ROJ and E NEG go, only E ROJ and I NEG remain; sorted by tipo then clave and joined,
   // they read EROJ,INEG.
   EXPECT_EQ(valor("SELECT string_agg(tipo || clave, ',' ORDER BY tipo, clave) FROM v_colore"), "EROJ,INEG");
@@ -156,12 +187,35 @@
   EXPECT_EQ(cuenta("v_modelo") + cuenta("v_presen") + cuenta("v_colore"), 10);
 }
 
+TEST_F(BajasCatalogo, ADeletedVersionLeavesTheMarksOfAnotherYear) {
+  // The same model, version and mark one year earlier: only the year tells them apart.
+  exec("INSERT INTO v_modelo (numero, clave) SELECT 18, clave_alf FROM v_presen WHERE present = 'S';"
+       "INSERT INTO v_presen (clave_num, clave_alf, present, descrip)"
+       " SELECT 18, clave_alf, present, descrip FROM v_presen WHERE present = 'S';"
+       "INSERT INTO v_eqoppre (clave_num, clave_alf, present, cve_eqopc)"
+       " SELECT 18, clave_alf, present, cve_eqopc FROM v_eqoppre WHERE present = 'S'");
+  version("RIO", "S").elimina();
+  EXPECT_EQ(cuenta("v_presen WHERE clave_num = 19 AND present = 'S'"), 0);
+  EXPECT_EQ(marcas(19, "S"), 0);
+  EXPECT_EQ(cuenta("v_presen WHERE clave_num = 18 AND present = 'S'"), 1);
+  EXPECT_EQ(marcas(18, "S"), 1);
+}
+
+// The delete is made to fail at each of its two tables, one per test, so that whichever goes
+// first is seen to come back.
+TEST_F(BajasCatalogo, AFailureOfTheVersionItselfIsShownAndKeepsItsMark) {
+  niegaBorrar("v_presen");
+  eliminaVersionConFallo();
+}
+
+TEST_F(BajasCatalogo, AFailureOfTheMarksIsShownAndKeepsTheVersion) {
+  niegaBorrar("v_eqoppre");
+  eliminaVersionConFallo();
+}
+
 TEST_F(BajasCatalogo, AnyOtherFailureOfAModelOrColourReachesTheCaller) {
-  // A trigger that raises on every row delete makes a failure that is neither an in-use refusal
-  // nor a row already gone.
-  exec("CREATE FUNCTION falla() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'sin permiso'; END; $$;"
-       "CREATE TRIGGER falla BEFORE DELETE ON v_modelo FOR EACH ROW EXECUTE FUNCTION falla();"
-       "CREATE TRIGGER falla BEFORE DELETE ON v_colore FOR EACH ROW EXECUTE FUNCTION falla()");
+  niegaBorrar("v_modelo");
+  niegaBorrar("v_colore");
   // NIRO and I ROJ are free of dependents, so only the trigger can fail these deletes.
   EXPECT_THROW(modelo("NIRO").elimina(), db::Error);
   EXPECT_THROW(color("I", "ROJ").elimina(), db::Error);
